The long-line regex tests in `TenMegabyteLine` and `RepeatedGroupsOnLongLines` repeat the same compile-and-compare steps and glue their expected results together as strings, with one pattern special-cased inside a loop. The second test also never checks that its patterns compile. Please have both state each pattern with its expected spans and report failures alike, with the same lines, patterns and expected matches, so that cases are easier to read and add.

Both tests do the same work: compile a pattern, run `MatchText` over a long line from position 0 with `MC`, and compare the result with a string. They build that string by hand. `WholeSpan` writes the "[0,n)" part, and the group part is appended as " 1=" plus another span. In `TenMegabyteLine` the loop covers three patterns, but only "(a*)*" has a group, so the loop body compares the pattern text with "(a*)*" to choose the expected value. A fourth pattern with a group would need another such condition.

The tests also differ in what they check. `TenMegabyteLine` asserts that `re.Node` is not null, while `RepeatedGroupsOnLongLines` passes `any.Node` and `either.Node` straight to `MatchText`. `RegexExec` returns 0 for a missing pattern, so if "(.)*" ever stopped compiling, the test would fail, but it would report a missing match rather than the compile error. Its checks also carry no message naming the pattern.

I want one helper, `CheckLongLine`, that takes the pattern, the line and the expected spans, asserts that the pattern compiles, and compares the results. Expected values become `Span` lists passed to `Describe`, so neither test spells out the text format and `WholeSpan` has no use left in them. I considered a local table in each test, but that would keep the compile and compare steps twice. Reusing `CheckMatches` is also possible, but its failure message probably includes the subject text, which is unhelpful for a line of several megabytes. The new helper prints the line's size instead.

The expectations keep their values. For "(a*)*" on the line of `10 << 20` bytes, the present code expects "[0,10485760) 1=[0,10485760)"; the new call passes `{whole, whole}` with `whole` equal to {0, 10485760}, which `Describe` should word identically. For "a*" the list is just `{whole}`, giving "[0,10485760)". For "(.)*" on 2098000 bytes, the spans {0, 2098000} and {0, 1} stand for "[0,2098000) 1=[0,1)". The alternating line of `3 << 20` bytes likewise keeps its whole match up to 3145728 and its first group at {0, 1}.

One difference is in control flow. The `ASSERT_NE` inside a helper returns only from that helper, so a pattern that does not compile no longer ends `TenMegabyteLine` early, and the remaining patterns still run. I think that is better, because each pattern is independent. Failures will point at a line in the helper, which is why both messages must name the pattern. The sizes get a cast to `int` because `Span` holds ints, and all three lengths fit easily. No new test is needed: the same five pattern and line combinations remain pinned down, and the two repeated-group patterns gain an explicit compile check.

@@ -293,20 +293,21 @@
     EXPECT_EQ(MatchText(re.Node, "xa", 0, MC), "[1,2)");
 }
 
-std::string WholeSpan(const std::string &line) {
-    return "[0," + std::to_string(line.size()) + ")";
+// Matches a long line from its start, case compared. A failure tells the line's size, not its text.
+void CheckLongLine(const char *pattern, const std::string &line, const std::vector<Span> &expect) {
+    Compiled re(pattern);
+    ASSERT_NE(re.Node, nullptr) << "pattern '" << pattern << "' did not compile";
+    EXPECT_EQ(MatchText(re.Node, line, 0, MC), Describe(expect))
+        << "pattern '" << pattern << "' on " << line.size() << " bytes";
 }
 
 // A 10 MB line: the answer is right and quick, and the machine stack is never at risk.
 TEST(Regex, TenMegabyteLine) {
     std::string line(10 << 20, 'a');
-    std::string whole = WholeSpan(line);
-    for (const char *pattern : {"a*", ".*", "(a*)*"}) {
-        Compiled re(pattern);
-        ASSERT_NE(re.Node, nullptr) << pattern;
-        std::string expect = std::string_view(pattern) == "(a*)*" ? whole + " 1=" + whole : whole;
-        EXPECT_EQ(MatchText(re.Node, line, 0, MC), expect) << "pattern '" << pattern << "'";
-    }
+    const Span whole{0, int(line.size())};
+    CheckLongLine("a*", line, {whole});
+    CheckLongLine(".*", line, {whole});
+    CheckLongLine("(a*)*", line, {whole, whole});
 }
 
 // Patterns that a plain backtracker would take quadratic or exponential time (or, with an empty
@@ -356,13 +357,11 @@
 // the number of choices is bounded by the line, not by a fixed limit (these once stopped at 2^21).
 TEST(Regex, RepeatedGroupsOnLongLines) {
     std::string line(2098000, 'a');
-    Compiled any("(.)*");
-    EXPECT_EQ(MatchText(any.Node, line, 0, MC), WholeSpan(line) + " 1=[0,1)");
+    CheckLongLine("(.)*", line, {{0, int(line.size())}, {0, 1}});
     line.assign(3 << 20, 'a');
     for (size_t i = 1; i < line.size(); i += 2)
         line[i] = 'b';
-    Compiled either("(a|b)*");
-    EXPECT_EQ(MatchText(either.Node, line, 0, MC), WholeSpan(line) + " 1=[0,1)");
+    CheckLongLine("(a|b)*", line, {{0, int(line.size())}, {0, 1}});
 }
 
 // A match that would need more memory than the matcher allows is reported as such, never as "no
